The window picture test looks at only part of the string grid's first column, so a grid that draws no prices still passes. The test should fail when the text of any grid cell is missing from the picture, and say which cell it is.

The grid check takes one probe that starts at (4, 4) inside the grid and measures 300 by 60 pixels. It ends at x = 304, and its own comment says that this lies inside the first column of 330. The second column therefore never enters the check. The probe also ends at y = 64, and since the grid's default row height is 24, the last of the four rows probably lies below it. One total for the whole probe also cannot tell which cell is blank, because a well-filled heading can make up for an empty row.

I could add more ink probes, one per cell, but each would need exact cell positions, including any frame and header offset. Its corner pixel would have to miss letters and grid lines, and its limit would have to suit both a short price and a long name. Comparing pictures avoids all of that. `CellTextShows` grabs the grid, empties one cell with `SetCells`, grabs the grid again and reports whether the two images differ. Nothing else is altered between the two grabs, so a difference comes from that cell's text.

Take column 1, row 3, which is a price. If the grid stopped drawing that column, the present probe would give the same count as before and the test would pass. With the new check both grabs are identical, `CellTextShows` returns false and the test fails with "no text in column 1, row 3". When the price is drawn, emptying the cell changes the picture and the check passes.

`Cells` returns a reference to the stored string, so the helper copies the text before emptying the cell. It then puts the text back, so that each cell is tried against a full grid. The loops take their limits from `RowCount` and `ColCount`, so they cover the header row as well. The comparison shows that a text is drawn, not that its letters are right, and a shortened text would still count. The existing probe stays, because it alone reads the grid from the saved PNG, while the new check grabs the live widget.

@@ -64,6 +64,18 @@
   painter.setPen(Qt::black);
   painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignTop, text);
   return image;
+}
+
+// Whether the text of a cell is seen in the grid: the grid's picture must change when the cell is
+// emptied. The text is put back afterwards.
+bool CellTextShows(TStringGrid* grid, int col, int row) {
+  const QImage full = grid->Widget()->grab().toImage();
+  // A copy, since Cells returns a reference to the text that is about to be emptied.
+  const std::string text = grid->Cells(col, row);
+  grid->SetCells(col, row, "");
+  const QImage emptied = grid->Widget()->grab().toImage();
+  grid->SetCells(col, row, text);
+  return full != emptied;
 }
 
 TEST(MainWindowPictureTest, CyrillicCaptionsAreDrawnWithRealLetters) {
@@ -174,6 +186,11 @@
   // The probe starts 4 pixels in, off the grid's edge, and is 300 wide, so it ends inside the
   // first column of 330.
   EXPECT_GT(Ink(loaded, QRect(header.topLeft() + QPoint(4, 4), QSize(300, 60))), 100) << "no text in the grid";
+  // The probe never reaches the prices and cannot tell one cell from another, so each cell is also
+  // tried by itself.
+  for (int r = 0; r < grid->RowCount(); ++r)
+    for (int c = 0; c < grid->ColCount(); ++c)
+      EXPECT_TRUE(CellTextShows(grid, c, r)) << "no text in column " << c << ", row " << r;
 }
 
 }  // namespace
